An effect body can only read a parameter by its position, as in `fxParam(2)`, so the author has to count through the descriptor's list. If someone reorders that list, the body still compiles but silently reads the wrong value.

Let a body also write `fxParam(FX_PARAM_speed)` for a parameter declared as `speed`, with the number taken from the descriptor. This applies to any declared name that makes a legal GLSL macro name after that prefix. If two parameters share a name, it means the first. Bodies that use plain numbers must keep working as they do now.

The prelude gives a body one way to reach a parameter: `fxParam(int i)`, which returns `fxF(16 + i)`. The index is a bare number that the author works out from the order of `descriptor.params`. The generated text passes on the stride and the other layout defines, but nothing in it says which index belongs to which parameter. The descriptor holds each name, and that knowledge is lost when the GLSL text is put together.

The weakness shows when the list changes. Suppose a descriptor declares `speed`, `density` and `glow`, and the body reads density with `fxParam(1)`. That is `fxF(17)`, which is `fxU[4][1]`. If someone puts `scale` in front, the writer probably fills the floats in the new declared order, so density moves to float 18. The body still reads float 17, which now holds speed. Both values are floats, so the compiler has nothing to object to, and the effect just looks wrong.

I want `prelude` to emit one define per parameter, made of `FX_PARAM_` and the declared name, with the index as its value. For the first descriptor, that gives `#define FX_PARAM_density 1`, and `fxParam(FX_PARAM_density)` reads float 17 as before. After `scale` is inserted, the define becomes 2 and the same body reads float 18, `fxU[4][2]`, which is density again. A name the descriptor lacks, for example after a rename, is an undeclared identifier, so the program fails to build instead of reading a neighbour.

I considered making the macro expand to the value itself, so that a body would write one token. An index fits better with what is there, because `fxParam` stays the one place that adds 16 to a parameter's index, and a body can still do arithmetic on the index. Constants of type `const int` would also work, but the layout values are already defines placed ahead of the shared code, and following them keeps the generated part in one form. An unused define also adds no code to the shader.

Names need some care, because `FxParam::name` is an ordinary string and GLSL is stricter. A hyphen or a space cannot be part of a macro name, and GLSL reserves macro names with two underscores in a row. The prefix already ends in an underscore, so a leading underscore in the parameter name would also produce a pair. A leading digit is harmless, since the prefix comes before it. I check the characters by explicit ASCII ranges, so the locale plays no part. I leave out the define for an unsuitable name instead of rewriting it, because rewriting could turn two different names into the same macro. Such a parameter is still read by number.

Two parameters with the same name would give two defines with different values, and GLSL treats that as an error. An effect that builds today would then stop building, even if its body never used a name. `FxDescriptor::indexOf` answers the first match, so I emit a define only where `indexOf(name)` equals the current position. The shader and the C++ lookup then agree on what a repeated name means.

Existing bodies should see no difference. `fxParam` and the offsets stay as they are, and the new lines go in before `kPreludeBody`. That text ends by resetting the line number, so compiler messages should still count from the body's first line. The only clash I can think of is a body that already defines a macro starting with `FX_PARAM_` itself, so it is worth searching the effect assets for that prefix. `FX_PARAMS` is a different token, and no parameter name can produce it, because of the underscore.

A test can work on the string from `prelude` without a device. It should pin that `speed` and `density` get 0 and 1, that swapping them swaps the numbers, that `glow-size`, `_x` and `a__b` get no define, and that a repeated name appears once with the lower index. One compiled body that reads a parameter by name and by number, and draws the same pixels both ways, would cover the GLSL side.

@@ -3,8 +3,9 @@
  * the pixels to a QImage. compile links the joined source with one fixed vertex shader and makes
  * the pipeline; render binds textures, uploads the uniform block, draws and reads back. The
  * prelude's offsets mirror the order in which FxUniformWriter fills the block, so the two must
- * change together. Render targets and the readback buffer are one static shared by the programs
- * without a lock, so renders must not run concurrently.
+ * change together. The prelude also names the indices of the parameters, so that a body need not
+ * repeat the descriptor's order. Render targets and the readback buffer are one static shared by
+ * the programs without a lock, so renders must not run concurrently.
  */
 #include "game_fx/programs/fx_program.h"
 
@@ -51,6 +52,7 @@
 #define fxLight (fxU[2].w)
 #define fxSecondary (fxU[3].rgb)
 float fxF(int i) { return fxU[i >> 2][i & 3]; }
+// i counts in declared order; FX_PARAM_speed is the index of a parameter named speed.
 float fxParam(int i) { return fxF(16 + i); }
 vec4 fxSlot(int j) { return fxU[(16 + FX_PARAMS) / 4 + j * FX_SLOT_STRIDE]; }
 vec4 fxSlotMore(int j) { return fxU[(16 + FX_PARAMS) / 4 + j * FX_SLOT_STRIDE + 1]; }
@@ -85,6 +87,36 @@
 #line 1
 )";
 
+// Whether FX_PARAM_ followed by name is a macro name that GLSL leaves to programs. Two underscores
+// in a row are reserved, and the prefix ends in one, so name may not start with another. A leading
+// digit is fine behind the prefix.
+bool fitsMacroName(std::string_view name) {
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return !name.empty();
+}
+
+// One define per parameter with its index for fxParam. A name that GLSL would refuse gets none;
+// its parameter is still read by number.
+std::string paramDefines(const FxDescriptor& descriptor) {
+  std::string text;
+  for (std::size_t i = 0; i < descriptor.params.size(); ++i) {
+    const std::string& name = descriptor.params[i].name;
+    if (!fitsMacroName(name)) continue;
+    // A repeated name keeps its first index, as indexOf answers; a second define with another
+    // value would not compile.
+    if (descriptor.indexOf(name) != static_cast<int>(i)) continue;
+    text += "#define FX_PARAM_" + name + " " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 // Render targets by size, shared by every program: a frame draws a few
 // layer sizes, and each would otherwise keep a target per program.
 struct Targets {
@@ -153,6 +185,7 @@
           std::to_string(descriptor.slotKind == FxSlotKind::none ? 0 : descriptor.slots) + "\n";
   // A slot takes one or two vec4s; a larger slotStride still gives 2.
   text += "#define FX_SLOT_STRIDE " + std::to_string(descriptor.slotStride > 1 ? 2 : 1) + "\n";
+  text += paramDefines(descriptor);
   text += kPreludeBody;
   return text;
 }
